The self-play bench spells out its random number arithmetic by hand in two places, constants included, and passes a bare integer around as the generator. Make it clear which generator is used, stated once, while the fixed seed still plays exactly the same game.

The self-play holds its random state in a plain `std::uint64_t` seeded with 20240601. Both `legalClicks` and `selfPlay` advance it by hand, multiplying by 6364136223846793005 and adding 1442695040888963407, and rely on unsigned overflow for the modulus. The reader has to recognise a linear congruential generator from two long literals, and the signature `std::uint64_t& rng` says nothing about it. A change to one copy of the step and not the other would silently mix two generators over one state.

The standard library has this generator as `std::linear_congruential_engine`, where modulus 0 stands for the full range of the 64-bit type. One alias, `MoveRandom`, can therefore hold the constants, and each call to the engine performs the same step and returns the new state. I prefer this to `std::mt19937_64` or to the standard distributions, because those would select other moves for the same seed, and the resident memory figure would then belong to a different game. The shifts by 40 and 33 stay with their callers, since the low bits of such a generator have short periods.

One detail needs care. In `legalClicks` the state advances for each move visited, before the test of `m.promote`. If the call moved inside that condition, short-circuit evaluation would skip it for most moves and alter the sequence. I therefore draw the number into a local `decline` first and test it afterwards. The seed also carries over directly: the increment is not zero, so the engine takes 20240601 as its state unchanged.

For example, from state 0 the present step gives 1442695040888963407, and the engine's next call returns the same value. Shifted right by 40 it is 1312123, which is odd, so an optional promotion is declined in both versions. Shifted right by 33 it is 167951807, which picks index 17 out of 30 moves in both. A check should compare the first several engine outputs for seed 20240601 with the handwritten recurrence, and confirm that a move that does not promote still consumes one number.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -75,17 +76,22 @@
     QApplication::sendEvent(canvas, &release);
 }
 
+// The random numbers of the self-play: a linear congruential generator modulo 2^64 (written 0),
+// so that a seed always plays the same game. Its low bits repeat soon; use the high ones.
+using MoveRandom = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ull,
+                                                   1442695040888963407ull, 0>;
+
 // The clicks of every legal move of the side to move, judged as the clicks themselves are
 // judged. Taking a king would end the game, so those come only when nothing else is left.
-std::vector<Click> legalClicks(State& s, std::uint64_t& rng) {
+std::vector<Click> legalClicks(State& s, MoveRandom& rng) {
     const bool bottom = s.game.mover() == Side::MAN;
     std::vector<Click> moves, kingTakes;
     調査_2歩フラグ設定(s.pos);
     forEachLegalMove(s.pos, bottom ? Side::MAN : Side::COM, [&](const Move& m) {
-        // A promotion the piece may decline is taken half the time.
-        rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-        if (m.promote && 移動後チェック(m.ty, m.piece()) == ON && (rng >> 40) % 2 == 1)
-            return false;
+        // A promotion the piece may decline is taken half the time. Every move draws its
+        // number, needed or not.
+        const bool decline = (rng() >> 40) % 2 == 1;
+        if (m.promote && 移動後チェック(m.ty, m.piece()) == ON && decline) return false;
         const int target = s.pos.board()[m.tx][m.ty];
         const int row = m.isDrop() && !bottom ? standCell(Side::COM, m.fy).y : m.fy;
         (target == COM_OU || target == MAN_OU ? kingTakes : moves)
@@ -110,13 +116,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The menu item a person would choose: 対局(人間) → スタート.
     w.action("START")->trigger();
-    std::uint64_t rng = 20240601;
+    MoveRandom rng(20240601);
     int played = 0;
     while (played < count && s.game.SHOUHAI() == 0) {
         std::vector<Click> moves = legalClicks(s, rng);
         if (moves.empty()) break;
-        rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-        const Click& m = moves[(rng >> 33) % moves.size()];
+        const Click& m = moves[(rng() >> 33) % moves.size()];
         const int before = s.game.TESU();
         click(w, m.fx, m.fy, 1);
         click(w, m.tx, m.ty, m.button);
